In the JSON form of the parameter pages, member values are ordinary strings that must already be JSON text, so each page text has to be escaped by hand where it is used. If one is forgotten, the code still compiles, and the output is either invalid JSON or a bare number where scripts expect a string. Page texts should be escaped and quoted whenever they are given as member values, and only finished objects should be nested as they are. The JSON printed today must stay the same, byte for byte.

The JSON output rests on a convention that the compiler does not check. `object` takes pairs of a key and a `std::string`, and its comment says that each value must already be JSON text. `quoted` also returns a `std::string`, and so does `corners`. A raw page text, an escaped string and a complete nested object therefore all have the same type, and `object` joins whichever it gets.

The present callers follow the convention. `corners` wraps its four texts in `quoted`, the ALARM and PID members do the same, and the `input` lambda wraps the type name and the `readAs` text. I find no member that is wrong today. The weakness is that every new member depends on its author remembering the wrapper, and nothing complains when it is forgotten.

The result of forgetting it depends on the text, which makes it worse. Take `c.texts.xHigh` with the value `10.0`. With `quoted` the member reads `"x_high": "10.0"`. Without it, the present `object` writes `"x_high": 10.0`, which is valid JSON of another type. A parser accepts it, and a script that expects a string finds a number.

The alarm logic shows the other outcome. `alarmLogicText` returns `+` or `-`, so a missing `quoted` would give `"logic": +`, which no JSON parser accepts. The same omission is thus silent for one field and fatal for another. `vrx4ctl show` prints the result of `pagesJson` straight to standard output for scripts to read, so nothing after this function would catch either case.

I want the type to carry the distinction, so I introduce a small class, `JsonValue`, that stands for one finished JSON value. It can be made from text, and then its constructor runs `quoted`, or it can be returned by `object`. Its default constructor is private and `object` is its only friend, so no other function can put unescaped text into it.

The conversions from text are implicit, which I would normally avoid for a constructor with one argument. Here the implicit conversion is the point: a caller writes `{"x_high", c.texts.xHigh}` and gets the escaped form without asking. If the constructors were explicit, each member would again need a wrapper, although forgetting it would at least fail to compile. Making the short spelling the correct one seems better to me.

There have to be two such constructors, one for `const std::string&` and one for `const char*`. `typeName`, `alarmLogicText` and the `readAs` argument are C strings, and a braced `std::pair` member only accepts a value that converts implicitly to its second type. With the `std::string` constructor alone, a C string would need two user-defined conversions in a row, and the member would not compile. A single `std::string_view` constructor would have the same trouble with `std::string`.

I considered a writer that appends members to one output string through method calls. It would avoid some temporary strings, but the output is one small object printed by one command, so copying is no concern. It would also replace the nested braces, whose layout resembles the JSON they produce, with a series of calls. Keeping `object` and its initializer list leaves `pagesJson` easy to compare with the documented shape.

`object` keeps its loop, its separator and its treatment of keys. It now fills the string inside a `JsonValue` and returns that value, and it reads each member through `json()`. Keys are still passed to `quoted` there, members keep the given order, and duplicate keys are still not checked. The alias `JsonMembers` names the long parameter type once, because both the friend declaration and the definition need it.

In `pagesJson` the lambda keeps its two branches, because an initializer list cannot leave out one member conditionally. CONTROL passes a null `readAs` and gets no `read_as`; AUXin passes a text and gets one. The null check still comes before the only use of `readAs` as a value. That matters because the `const char*` constructor builds a string from its argument, just as the direct call to `quoted` does at present, and neither can take a null pointer.

The outer call needs `.json()` before the newline is appended, since `pagesJson` still returns a `std::string`. The reference that `json()` returns points into a temporary, but that temporary lives until the end of the full expression, and the concatenation has made its own string by then. The signature in the header does not change, so the command that prints the result compiles as before.

For a correct member the output is the same. With `kpHigh` equal to `40`, the present lines call `quoted(v.pid.kpHigh)` and write `"kp_high": "40"`; the new lines pass `v.pid.kpHigh`, the constructor calls the same `quoted`, and the text is again `"kp_high": "40"`. Nested objects also come through unchanged, because a `JsonValue` returned by `corners` is copied or moved into the pair and is not escaped a second time.

One mistake remains possible. Someone may still write `quoted(text)` as a member value out of habit, and that compiles, because its result is a `std::string` like any other. The value is then escaped twice, so `10.0` arrives as a string that contains its own quotation marks. That is wrong but still valid JSON, and it shows at first sight. The opposite slip, passing a nested object to `quoted`, no longer compiles, since `JsonValue` does not convert to a string.

A test should fill an `AllPagesView` by hand and compare the whole result of `pagesJson` with a literal, including the separators, the member order and the final newline. It should cover `auxinReadAs` at 1 and at 0, and check that CONTROL has no `read_as`. A second case should put a double quote into one corner text, one alarm text and one PID text, for example `a"b`, and expect `"a\"b"` in each place. These checks should hold before and after the change, which is what I want from a rewrite that keeps the output.

@@ -2,9 +2,9 @@
  * Renders one snapshot of all parameter pages either as readable lines or as a single JSON object,
  * both taken from the same `AllPagesView`. The text form writes a header per input page, then one
  * line per input type with the corner texts and the axis units for the chosen pressure unit. The
- * JSON form is built by plain string concatenation: `quoted` escapes every string and `object`
- * joins members that are already JSON text, so each value ends up a quoted string or a nested
- * object.
+ * JSON form is built by plain string concatenation from `JsonValue`: text becomes one only by
+ * being escaped in `quoted`, and an object only by being joined in `object`, so each value ends
+ * up a quoted string or a nested object.
  */
 #include "core/cli/pages_report.h"
 
@@ -51,24 +51,48 @@
   return out + "\"";
 }
 
-// Keys are quoted here, but each value must already be JSON text; members keep the given order,
+class JsonValue;
+using JsonMembers = std::initializer_list<std::pair<const char*, JsonValue>>;
+
+// One finished JSON value, a string or an object. The conversions from text are implicit on
+// purpose: a page text given as a member is escaped and quoted without the caller asking for it.
+// Only `object` can put anything else in here.
+class JsonValue {
+ public:
+  JsonValue(const std::string& text) : m_json(quoted(text)) {}
+  JsonValue(const char* text) : m_json(quoted(text)) {}
+
+  // The value as it stands in the output.
+  const std::string& json() const { return m_json; }
+
+ private:
+  friend JsonValue object(JsonMembers members);
+  JsonValue() = default;
+
+  std::string m_json;
+};
+
+// Keys are quoted here, and each value is JSON text by its type; members keep the given order,
 // and no check is made for duplicate keys.
-std::string object(std::initializer_list<std::pair<const char*, std::string>> members) {
-  std::string out = "{";
+JsonValue object(JsonMembers members) {
+  JsonValue result;
+  std::string& out = result.m_json;
+  out = "{";
   bool first = true;
   for (const auto& [key, value] : members) {
     if (!first) out += ", ";
     first = false;
-    out += quoted(key) + ": " + value;
+    out += quoted(key) + ": " + value.json();
   }
-  return out + "}";
+  out += "}";
+  return result;
 }
 
-std::string corners(const ChannelView& c) {
-  return object({{"x_low", quoted(c.texts.xLow)},
-                 {"x_high", quoted(c.texts.xHigh)},
-                 {"y_low", quoted(c.texts.yLow)},
-                 {"y_high", quoted(c.texts.yHigh)}});
+JsonValue corners(const ChannelView& c) {
+  return object({{"x_low", c.texts.xLow},
+                 {"x_high", c.texts.xHigh},
+                 {"y_low", c.texts.yLow},
+                 {"y_high", c.texts.yHigh}});
 }
 
 }  // namespace
@@ -107,11 +131,10 @@
   // Index 0 is written under "U" and index 1 under "I". A null `readAs` leaves out the "read_as"
   // member, which only AUXin passes.
   auto input = [](const InputChannelPages& p, const char* readAs) {
-    const std::string type = quoted(typeName(p.inputType));
+    const char* type = typeName(p.inputType);
     if (readAs == nullptr)
       return object({{"U", corners(p.byType[0])}, {"I", corners(p.byType[1])}, {"type", type}});
-    return object(
-        {{"U", corners(p.byType[0])}, {"I", corners(p.byType[1])}, {"type", type}, {"read_as", quoted(readAs)}});
+    return object({{"U", corners(p.byType[0])}, {"I", corners(p.byType[1])}, {"type", type}, {"read_as", readAs}});
   };
   const AlarmTexts& a = v.alarm.texts;
   // The object is followed by one newline, so the output ends like a text line.
@@ -119,16 +142,16 @@
                  {"AUXin", input(v.auxin, v.auxinReadAs == 1 ? "p2" : "monitoring")},
                  {"Uout", corners(v.uout)},
                  {"Iout", corners(v.iout)},
-                 {"ALARM", object({{"logic", quoted(alarmLogicText(v.alarm.values.logic))},
-                                   {"error_plus", quoted(a.errorPlus)},
-                                   {"error_minus", quoted(a.errorMinus)},
-                                   {"delay_on", quoted(a.delayOn)},
-                                   {"ton_min", quoted(a.tonMin)},
-                                   {"delay_off", quoted(a.delayOff)}})},
-                 {"PID", object({{"kp_high", quoted(v.pid.kpHigh)},
-                                 {"kp_low", quoted(v.pid.kpLow)},
-                                 {"ki", quoted(v.pid.ki)},
-                                 {"kd", quoted(v.pid.kd)}})}}) +
+                 {"ALARM", object({{"logic", alarmLogicText(v.alarm.values.logic)},
+                                   {"error_plus", a.errorPlus},
+                                   {"error_minus", a.errorMinus},
+                                   {"delay_on", a.delayOn},
+                                   {"ton_min", a.tonMin},
+                                   {"delay_off", a.delayOff}})},
+                 {"PID", object({{"kp_high", v.pid.kpHigh},
+                                 {"kp_low", v.pid.kpLow},
+                                 {"ki", v.pid.ki},
+                                 {"kd", v.pid.kd}})}}).json() +
          "\n";
 }
 
